When `orphans` leaves something undone, it often doesn't say so. With an unreadable machine database, a user certificate that names a machine container is skipped silently. If damaged certificates may name a listed container, the plain listing doesn't warn that it is uncertain. A declined question ends without a word, and a container that vanished since the listing is passed over. When a container can't be removed, nobody learns how many were left untried, and the missing-terminal error doesn't say which stream is at fault. Tell these on standard error, keeping exit codes and standard output unchanged.

The command deletes private keys for good, so an operator has to be able to tell from its output what was looked at and what happened. At present several branches decide something and then go on without telling. I go through these branches and give each one a message, without changing any of the decisions themselves.

The first silent branch is in `addDangling`. One condition skips four cases together: no reference, a reference to another provider, a machine certificate that names a user container, and a user certificate that names a machine container while the machine database is hidden. The first three are skipped because there is nothing to check. The last is skipped because the check is impossible, and that is a different thing to the reader: the certificate may well have lost its key, yet its absence from the list looks like a clean result.

I therefore split that condition. The first part keeps `!target` and the machine-to-user case as a plain `continue`. The second part handles `target->scope != scope && isOtherHidden`, adds a note and then continues. After the first part, a differing scope can only mean a user certificate that leads to a machine container, so the note can say "machine container" outright. Together the two parts skip exactly the certificates that the single condition skips now, and no certificate reaches the container lookup that didn't reach it before.

Take a user certificate labelled "MY: Alice (42AF)" that names machine container `web`, with the machine database hidden. Today the loop moves on and nothing about this certificate is recorded at that point. With the change, a note with that label as its object says that it names machine container web, which isn't readable, so its key isn't checked. I use one note per certificate and not a total, because the operator needs to know which certificate to look at from an account that can read the machine database.

The second gap is at the end of `findOrphans`. `areReferencesKnown` is false when a damaged certificate hides which container it names, so a container in the list may be in use after all. I add a note there when references are unknown and at least one container is listed. With an empty list there is nothing to doubt, so no note appears. Placing it in `findOrphans` means that the listing carries the warning even when nobody asks for a removal. A refused removal probably prints it too, just before its own message, and that small repetition seems acceptable to me.

I record these as `Finding::Kind::note`, because notes don't count towards the exit code and findings are reported on standard error. The alternative would be another column in the table or another field in the JSON, but scripts may already read both. Doubt about a result belongs beside the result, not inside it.

The question has two problems. `isConfirmed` accepts only "y" or "yes" exactly, so someone who types "Y" gets a refusal with no explanation. With the new lines, "Y" still returns false, but standard error says that nothing was removed because the answer wasn't "y" or "yes". In addition, end of input leaves the cursor behind the question, so whatever is written next would continue that line. I write a line break when `std::cin.eof()` is true. That also covers a "y" ended by end of input instead of the return key, which remains consent as it is now.

In `removeAll`, `Removal::named` produces a note while `Removal::gone` produces nothing, and the comment there says as much. If another process deletes a container between the listing and the removal, the operator sees it in the list and then never hears of it again. Both results now go through one branch that adds a note and continues, and the text for a named container stays as it is. The comment about skipping without a line would no longer be true, so it is rewritten.

The failure path is the most important one. The loop ends at the first container that can't be removed, and the failure names only that container. Suppose five containers are listed, the first two are removed and the third fails. The present failure says that the third can't be removed and leaves two others unmentioned. The new failure carries an extra hint: "removed before it: 2 containers, not tried after it: 2 containers". The number removed is the size of the `removed` array, and a counter `tried` gives the rest, as 5 - 3 = 2.

I count attempts separately because subtracting only the removed containers would be wrong once one of them was named or gone in the meantime. `RunFailure` has no way to add a hint afterwards, so `withProgress` builds a new one from the exit code, the message and the existing hints, and appends the progress. If the failing container is the only one listed, both numbers are 0 and the failure is returned as it came, since a hint full of zeros would only be noise.

The last case is the terminal check. It requires both standard input and standard error to be terminals, but the message says only that there is none. Someone who redirects standard error to a file is sitting at a terminal and will find that puzzling. `missingTerminal` gives the stream that is at fault, or names both, and this becomes the first hint. The message, the usage exit code and the two existing suggestions remain, and the check still comes before `findOrphans` reads anything.

Tests should pin the hidden-database note, the uncertainty note with and without listed containers, and the three terminal combinations that fail. A removal that fails in the middle of several containers should show both counts, and one that fails on a single container should show no progress hint. A pseudo-terminal test can cover "Y", "yes" and end of input. The vanished container needs a deletion between the listing and the answer, which the pause at the question makes possible.

@@ -4,7 +4,8 @@
  * with --remove deletes the containers after asking, unless --force or --dry-run is given.
  * findOrphans reads both scopes' contents, and removeOrphan checks again inside a database change
  * before deleting anything. The exit code is the worst finding, unless the answer was no or a
- * removal failed.
+ * removal failed. What couldn't be checked, what stayed and how far a failed removal got are told
+ * on standard error.
  */
 #include "boundary.h"
 #include "commands.h"
@@ -56,11 +57,18 @@
     // contents is indexed by the Scope value, so both scopes must convert to 0 or 1.
     for (CertificateEntry const& certificate : contents[static_cast<std::size_t>(scope)].certificates) {
         auto const target = certificate.reference ? targetOf(*certificate.reference) : std::nullopt;
-        // Skipped: certificates without a reference, references to another provider, a machine
-        // certificate naming a user container, and a user certificate naming a machine container
-        // whose database is hidden, since those containers aren't known.
-        if (!target || (target->scope != scope && (scope == Scope::machine || isOtherHidden)))
-            continue;
+        // Skipped: certificates without a reference, references to another provider, and a machine
+        // certificate naming a user container.
+        if (!target || (target->scope != scope && scope == Scope::machine))
+            continue;
+        // The containers of a hidden machine database aren't known, so that a user certificate
+        // naming one is only noted.
+        if (target->scope != scope && isOtherHidden) {
+            orphans.findings.push_back({Finding::Kind::note, labelOf(certificate),
+                                        "names machine container " + target->container +
+                                            ", which isn't readable, so its key isn't checked"});
+            continue;
+        }
         auto const& containers = contents[static_cast<std::size_t>(target->scope)].containers;
         auto const found =
             std::find_if(containers.begin(), containers.end(),
@@ -106,6 +114,10 @@
     // Runs after both scopes are read, because a certificate may name a container in the other
     // scope.
     addDangling(scope, contents, isOtherHidden, orphans);
+    // The listing alone doesn't show that a container in it may be in use after all.
+    if (!orphans.areReferencesKnown && !orphans.containers.empty())
+        orphans.findings.push_back({Finding::Kind::note, "list of containers",
+                                    "isn't certain, as a damaged certificate may name one of them"});
     return orphans;
 }
 
@@ -175,31 +187,56 @@
     return json;
 }
 
+// "1 container", "3 containers"
+std::string countText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " container" : " containers");
+}
+
 bool isConfirmed(std::size_t count) {
-    std::cerr << "remove " << count << (count == 1 ? " container" : " containers")
-              << " with the keys in it, for good? [y/N] " << std::flush;
+    std::cerr << "remove " << countText(count) << " with the keys in it, for good? [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
+    // Without a return key the cursor still stands behind the question.
+    if (std::cin.eof())
+        std::cerr << '\n';
     // Only "y" or "yes" exactly count as consent; end of input leaves the answer empty, which
     // means no.
-    return answer == "y" || answer == "yes";
-}
-
-// Ends at the first that can't be removed, and gives why.
+    if (answer == "y" || answer == "yes")
+        return true;
+    std::cerr << "nothing was removed, as the answer wasn't \"y\" or \"yes\"\n";
+    return false;
+}
+
+// The failure with a hint on how far the removal got, unless its container was the only one.
+RunFailure withProgress(RunFailure const& failure, std::size_t removed, std::size_t untried) {
+    if (removed == 0 && untried == 0)
+        return failure;
+    std::vector<std::string> hints = failure.hints();
+    hints.push_back("removed before it: " + countText(removed) +
+                    ", not tried after it: " + countText(untried));
+    return RunFailure(failure.exitCode(), failure.what(), std::move(hints));
+}
+
+// Ends at the first that can't be removed, and gives why and how far it got.
 std::optional<RunFailure> removeAll(Run& run, Orphans& orphans, Json& removed) {
     std::shared_ptr<Database> const database = Database::of(run.scope);
+    std::size_t tried = 0;
     for (ContainerEntry const& container : orphans.containers) {
+        ++tried;
         // The starting value is replaced by removeOrphan's result before it is read.
         Removal removal = Removal::gone;
         if (DWORD const error = outcome([&] { removal = removeOrphan(*database, container.name); });
             error != ERROR_SUCCESS)
-            return layerFailure("container " + container.name + " can't be removed", error);
-        if (removal == Removal::named)
-            orphans.findings.push_back(
-                {Finding::Kind::note, "container " + container.name, "is named by now, and stays"});
-        // Both named and already-gone containers are skipped without a line.
-        if (removal != Removal::removed)
-            continue;
+            return withProgress(layerFailure("container " + container.name + " can't be removed", error),
+                                removed.size(), orphans.containers.size() - tried);
+        // Named and already-gone containers get a note instead of a line in the result.
+        if (removal != Removal::removed) {
+            orphans.findings.push_back({Finding::Kind::note, "container " + container.name,
+                                        removal == Removal::named
+                                            ? "is named by now, and stays"
+                                            : "was gone already, and isn't counted as removed"});
+            continue;
+        }
         removed.push_back(container.name);
         if (!run.json) {
             run.output.line("removed container " + container.name);
@@ -211,13 +248,25 @@
     return std::nullopt;
 }
 
+// Tells which of the streams that the question needs isn't a terminal; nothing when both are.
+std::optional<std::string> missingTerminal() {
+    bool const isInputTerminal = ::isatty(STDIN_FILENO) == 1;
+    bool const isErrorTerminal = ::isatty(STDERR_FILENO) == 1;
+    if (isInputTerminal && isErrorTerminal)
+        return std::nullopt;
+    if (!isInputTerminal && !isErrorTerminal)
+        return "neither standard input nor standard error is a terminal";
+    return isInputTerminal ? "standard error isn't a terminal" : "standard input isn't a terminal";
+}
+
 ExitCode orphansCommand(Run& run, OrphanOptions const& options) {
     bool const isAsking = options.remove && !options.force && !options.dryRun;
     // The question needs a terminal on both standard input and standard error. This is checked
     // before any database is read.
-    if (isAsking && (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1))
+    if (auto const missing = isAsking ? missingTerminal() : std::nullopt)
         throw RunFailure(ExitCode::usage, "--remove asks on a terminal, and there is none",
-                         {"--force removes without a question, --dry-run shows what would be removed"});
+                         {*missing,
+                          "--force removes without a question, --dry-run shows what would be removed"});
     Orphans orphans = findOrphans(run.scope);
     ExitCode exitCode = ExitCode::done;
     std::optional<RunFailure> failure;
